The stage time tests check the last frame's times and the mean separately, so a mean that leaves out the last frame, or that is divided by the wrong number of frames, could pass unnoticed. The X-rays they read are taken after 10, 13 and 83 frames. This means nothing covers a single timed frame, or the point where the mean stops growing at 64 frames. Please have the tests tie the mean to the last frame's times in each X-ray they read, and cover those two situations, so that the averages people tune the renderer by can be trusted.

The loop over the expected X-rays reads `framesTimed` and `meanOf`, then passes `last` and `mean` to `expectTimesOfAFrame` one after the other. Each call judges one set of times by itself. Nothing compares the two sets, although the file's own description says that the mean is taken over the last frames, and the last frame is one of those.

That leaves room for a plausible mistake. Suppose the "plastic" X-ray, with `meanOf` 10, reported a last frame of 500 microseconds and a mean frame of 40, with the stages scaled down to match. Both sets could satisfy the checks on a single set of times, and the counts would be right as well. Yet ten frames averaging 40 microseconds take 400 in total, which is less than the 500 that one of them took alone. The present checks let that through, while a comparison of `(40 + 0.01) * 10`, or 400.1, with 500 fails.

The relation I can rely on is therefore a lower bound. Times are not negative, so the mean multiplied by `meanOf` is the total of the frames in it, and that total cannot be below the share of the last frame. This holds for the whole frame and for each stage separately. I do not want to require that the mean lies close to the last frame, because one slow frame on a busy machine would break such a check without any fault in the program. The bound holds however unevenly the frames run.

Rounding needs some slack. The values are probably rounded when they are written to JSON, and any error in the mean is multiplied by `meanOf`. Adding 0.01 to the mean before the multiplication makes the slack grow with the number of frames. At 64 frames it comes to 0.64 microseconds in the total, which is small beside a frame's work. It is the same 0.01 that the file already allows for elsewhere, so no second tolerance appears.

With a single timed frame the bound can become an equality. The mean of one frame is that frame, so `mean` and `last` should agree within 0.01 for `frame` and for each stage. If that frame's walk took 400 microseconds and the code always divided by 64, the mean would read 6.25. The existing table starts at 10 frames, so it never meets this case, and the new helper checks it whenever `meanOf` is 1.

The other gap is the limit of the mean. The table goes from 13 timed frames, all of them averaged, to 83 with 64 averaged. A limit applied one frame early or late would only show between those counts. One script can take X-rays after 1, 64 and 65 frames, expecting `meanOf` to be 1, 64 and 64. I write that expectation as `std::min(framesTimed, 64)`, so the rule is readable in the test, and this needs `<algorithm>`. The style is never switched in this script, so I expect filled faces in all three X-rays, as the table does for its first one.

I name the files after their frame counts, which lets one loop variable supply the file name, the expected count and the trace. The script runs 1, then 63, then 1 more frame, so it stays a single run of the program. Adding rows to the existing table would be the obvious alternative, but its frame counts accumulate across style switches, and its script is also compared byte for byte with an untimed twin. Extra steps there would have to be repeated in both scripts.

The stage names now serve two checks, so I move the list out of the loop in `expectTimesOfAFrame` into a constant at namespace scope. The loop keeps the same names in the same order, and its assertions stay as they are. The description at the top should also state the limit of 64 and that the last frame is included, since the tests now pin down both.

@@ -1,8 +1,10 @@
 // The stage times in `xray NAME`'s data: a script that writes X-rays has the stage
 // clock on from its start, NAME.json holds the last frame's times and the mean of the
-// last frames, and the frames are drawn to the byte as with the clock off.
+// last 64 frames at most, the last one included, and the frames are drawn to the byte
+// as with the clock off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/json.h"
@@ -17,6 +19,8 @@
   return root["stageMicros"];
 }
 
+const char* const kStages[] = {"transform", "backFaces", "bins", "setUp", "walk", "copies"};
+
 // One frame's times (or their mean): every stage within the whole frame, together too,
 // and the stages that the frame runs above zero. filled: faces are drawn, not dots.
 void expectTimesOfAFrame(const Json& t, bool filled) {
@@ -24,7 +28,7 @@
   const double frame = t["frame"].number;
   EXPECT_GT(frame, 0);
   double sum = 0;
-  for (const char* stage : {"transform", "backFaces", "bins", "setUp", "walk", "copies"}) {
+  for (const char* stage : kStages) {
     ASSERT_EQ(t[stage].kind, Json::Number) << stage;
     EXPECT_GE(t[stage].number, 0) << stage;
     sum += t[stage].number;
@@ -35,6 +39,21 @@
   EXPECT_GT(t["copies"].number, 0);
   EXPECT_EQ(t["backFaces"].number > 0, filled);
   EXPECT_EQ(t["bins"].number > 0, filled);
+}
+
+// The last frame is one of those in the mean: together they take no less than it does, as
+// a whole and in each stage, and the mean of one frame is that frame. The slack is for
+// the rounding of the written times.
+void expectMeanTakesInLast(const Json& t) {
+  const double frames = t["meanOf"].number;
+  const auto expectTakesIn = [&](const char* time) {
+    const double last = t["last"][time].number;
+    const double mean = t["mean"][time].number;
+    EXPECT_GE((mean + 0.01) * frames, last) << time << ": the mean leaves out the last frame";
+    if (frames == 1) EXPECT_NEAR(mean, last, 0.01) << time;
+  };
+  expectTakesIn("frame");
+  for (const char* stage : kStages) expectTakesIn(stage);
 }
 
 TEST(XrayStageTimes, CountTheLoopsFramesAloneStayWithinEachFrameAndChangeNoPixel) {
@@ -65,6 +84,25 @@
     EXPECT_EQ(t["meanOf"].number, e.meanOf);
     expectTimesOfAFrame(t["last"], e.filled);
     expectTimesOfAFrame(t["mean"], e.filled);
+    expectMeanTakesInLast(t);
+  }
+}
+
+TEST(XrayStageTimes, CountEveryFrameAndAverageNoMoreThanTheLastSixtyFour) {
+  TempDir dir;
+  // Each X-ray is named after the frames run before it.
+  const std::string script = "frames 1; xray " + dir.file("1") + "; frames 63; xray " + dir.file("64") +
+                             "; frames 1; xray " + dir.file("65");
+  const RunResult run = runLumivo({"--backend", "headless", "--script", script});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const int framesTimed : {1, 64, 65}) {
+    SCOPED_TRACE(framesTimed);
+    const Json t = stageMicrosOf(dir.file(std::to_string(framesTimed)));
+    EXPECT_EQ(t["framesTimed"].number, framesTimed);
+    EXPECT_EQ(t["meanOf"].number, std::min(framesTimed, 64));
+    expectTimesOfAFrame(t["last"], true);
+    expectTimesOfAFrame(t["mean"], true);
+    expectMeanTakesInLast(t);
   }
 }
 
